When one of the game screen reaction tests fails, the failure text often says too little. A check that no call was recorded prints only true or false, not the calls that were made. The refused menu keys are pressed in groups with one check behind them, and the selection map cases print raw decimal masks. Please make the failure text in the tests for screen order, menu keys, window toggle, auto mode, choice row movement and the selection map say which key or case failed and what was recorded. No check may become weaker.

What I want to improve is the text these tests print when they fail. The checks themselves look right. The weak part is what a maintainer reads after a reaction changes by accident, because in several tests the report does not carry the facts needed to start looking.

The clearest case is the check written as EXPECT_TRUE(gCalls.empty()). gCalls holds the recorded calls in order, and they are exactly what I would want to see when the list should be empty but is not. EXPECT_TRUE only sees a bool, so its report says that the value is false where true is expected. The recorded strings are lost, although they would usually name the screen or the sound that was triggered.

Comparing the vector with an empty vector asks the same question and prints both sides. The file already compares gCalls with a vector of strings in the window toggle test, so the printing works without any further support. I give the empty vector a name, kNoCalls, beside the short accessors F and M, because it is needed in several tests and a bare empty vector in every check would be noisy. It is const and initialised with empty braces, which avoids any question about default initialisation of a const object.

The second weakness is in MenuKeysRespectTheirConditions. It presses F2, F3 and F8 under the restriction and checks only once afterwards. The voiceSync part does the same with F1 and F12. If one of these keys is no longer refused, the line number points at the group and not at the key.

Take F3 as an example, and suppose that it records one call while restricted is 1. Under the present lines, F2 passes silently, F3 adds its call, F8 is pressed, and the single check reports false. With a check after each key, F2 passes, and F3 fails with the text "F3 while restricted" and its recorded call. F8 is then judged on its own.

For that last part the list has to be emptied between the keys. Otherwise the call left by F3 would make the F8 check fail as well, and the report would blame two keys for one fault. I clear gCalls after the comparison and not before the key press. Clearing it first would hide anything that ShowTypedMessage or an earlier statement had recorded, and the present check would notice that. With the clearing placed last, everything that fails today still fails.

I put this into a small lambda inside the test and not into the fixture. It is used six times in this one test and nowhere else, and the fixture lives in another file. The lambda captures this because Keys is a member of the fixture. The order of the presses and the settings between them stay as they are, so each refusal still has a single cause.

The loop over the open screens has a different problem. Each check streams c.name, which names the case but does not say what went wrong. A SCOPED_TRACE with c.name carries the case name for all of these checks, as DecideByMessageState probably does already for its own table. That leaves the streamed text free to explain the state. For instance, finishTyping being 1 when it should be 0 means that Enter reached the game screen although another screen should have taken it, and the message can say so directly.

I place the trace after the key pass, just before the first check, so it covers every comparison in the iteration. The joined call string keeps its comparison, since EXPECT_EQ already prints both strings. In the menu key table the same trace also covers the two checks on loadRequest and loadSlot for F9, which carry no name at all today.

The selection map events print c.key and c.pad as decimal numbers. For the case with PadBit(12), the present text is "0 4096", and for bits 8 and 4 together it is "0 272". Both have to be converted back to bits before they mean anything. With a name in each row, the same failures read "controller bit 12" and "controller bits 8 and 4 together". I considered printing the masks in hexadecimal, but the reader would still have to decode them and would still have to know which number is the keyboard. The expected events, from 2 for bit 8 down to 0 for no key, do not change.

The remaining tests are sequences in which the same comparison occurs several times with the same expected value. The window toggle expects windowHidden to be 0 after Space, after controller bit 5 and after Space with voiceSync set. The choice rows expect Highlighted() to be 0 both for the first Down and for the held one. The line number does tell these apart, but only with the source open beside the report, so a short text with the input and its circumstance is worth having.

I thought about turning these sequences into tables as well. I decide against it because each step depends on the one before, and some steps change other state in between, such as releasing a latch or starting a text fade. A table would need extra columns for that and would be harder to read than the straight sequence. A message on each check gives the same information and leaves the order visible.

There is little risk to the results. Comparing with an empty vector holds exactly when empty() holds, the trace and the streamed texts only appear on failure, and the additional checks after F2, F3 and the first F1 must pass because the list only grows until the present check finds it empty. What a review should confirm is that every expected value is the same as before and that each text matches the key pressed just above it, since a wrong text would mislead more than none.

@@ -39,6 +39,10 @@
 ScreenModeFlags& F() { return gScreenModeFlags; }
 MessageState& M() { return gMessageState; }
 
+// Compared with gCalls where nothing may be recorded: unlike a test of gCalls.empty(), a failure
+// then prints the calls that were made.
+const std::vector<std::string> kNoCalls{};
+
 using GameScreenKeys = ReactionTest;
 
 struct OrderCase {
@@ -119,33 +123,35 @@
     c.setUp();
     Keys(kEnter);
     const std::string expected = c.expected;
+    SCOPED_TRACE(c.name);
     // Enter on a tab makes the same sound in both glossary cases. The tab tells them apart: 3 when
     // the list took the key, 0 when the page did.
-    EXPECT_EQ(gGlossaryList.tab, std::string(c.name) == "glossary list" ? 3 : 0) << c.name;
+    EXPECT_EQ(gGlossaryList.tab, std::string(c.name) == "glossary list" ? 3 : 0)
+        << "the tab changes only when the glossary list takes the key";
     if (expected == "game") {
       // finishTyping marks that Enter reached the game screen, so it has to stay 0 in every other
       // case.
-      EXPECT_EQ(M().finishTyping, 1) << c.name;
-      EXPECT_TRUE(gCalls.empty()) << c.name;
+      EXPECT_EQ(M().finishTyping, 1) << "Enter did not reach the game screen";
+      EXPECT_EQ(gCalls, kNoCalls);
     } else {
-      EXPECT_EQ(M().finishTyping, 0) << c.name;
+      EXPECT_EQ(M().finishTyping, 0) << "Enter reached the game screen";
       if (expected == "abort") {
-        EXPECT_EQ(InputLock, 0) << c.name;
+        EXPECT_EQ(InputLock, 0) << "the input lock is still set";
       } else if (expected == "effect") {
-        EXPECT_EQ(F().ScreenEffectKind, 0) << c.name;
-        EXPECT_EQ(gSettingsBlock.msgPos[0], 11) << c.name;
-        EXPECT_EQ(gSettingsBlock.msgPos[1], 22) << c.name;
-        EXPECT_EQ(M().windowDirty, 1) << c.name;
+        EXPECT_EQ(F().ScreenEffectKind, 0) << "the effect still runs";
+        EXPECT_EQ(gSettingsBlock.msgPos[0], 11) << "the message window is not at its home x";
+        EXPECT_EQ(gSettingsBlock.msgPos[1], 22) << "the message window is not at its home y";
+        EXPECT_EQ(M().windowDirty, 1) << "the message window is not marked dirty";
       } else if (expected == "dialog") {
-        EXPECT_EQ(F().ConfirmDialogOpen, 0) << c.name;  // answered with its yes
-        EXPECT_TRUE(gCalls.empty()) << c.name;
+        EXPECT_EQ(F().ConfirmDialogOpen, 0) << "the dialog is still open";  // answered with its yes
+        EXPECT_EQ(gCalls, kNoCalls);
       } else if (expected.empty()) {
-        EXPECT_TRUE(gCalls.empty()) << c.name;
+        EXPECT_EQ(gCalls, kNoCalls);
       } else {
         std::string calls;
         // The calls are joined in order, so an extra, missing or swapped call fails as well.
         for (const std::string& call : gCalls) calls += (calls.empty() ? "" : ",") + call;
-        EXPECT_EQ(calls, expected) << c.name;
+        EXPECT_EQ(calls, expected);
       }
     }
     TearDown();
@@ -327,13 +333,14 @@
     gWorld.quickSaveExists = 1;
     if (c.key) Keys(c.key);
     if (c.pad) Pad(c.pad);
-    EXPECT_EQ(gCalls, c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(gCalls, c.expected);
     // None of these keys may dismiss the message as Enter would.
-    EXPECT_EQ(M().messageActive, 1) << c.name;
+    EXPECT_EQ(M().messageActive, 1) << "the key dismissed the message";
     // F9 loads nothing yet: it notes the slot in the request flags and opens the confirm dialog.
     if (c.key == kF9) {
-      EXPECT_EQ(gSystemRequestFlags.loadRequest, 1);
-      EXPECT_EQ(gSystemRequestFlags.loadSlot, 1003);
+      EXPECT_EQ(gSystemRequestFlags.loadRequest, 1) << "no load was requested";
+      EXPECT_EQ(gSystemRequestFlags.loadSlot, 1003) << "the request is not for the newest quick save";
     }
     TearDown();
   }
@@ -344,23 +351,27 @@
   gWorld.restricted = 1;
   // A save exists, so only the restriction can be what stops F3.
   gWorld.anySave = 1;
-  Keys(kF2);
-  Keys(kF3);
-  Keys(kF8);
-  EXPECT_TRUE(gCalls.empty());
+  // Each key is checked by itself and its calls are dropped afterwards, so a key that is not
+  // refused fails once and under its own name.
+  const auto expectRefused = [this](uint32_t key, const char* what) {
+    Keys(key);
+    EXPECT_EQ(gCalls, kNoCalls) << what;
+    gCalls.clear();
+  };
+  expectRefused(kF2, "F2 while restricted");
+  expectRefused(kF3, "F3 while restricted");
+  expectRefused(kF8, "F8 while restricted");
 
   // Each block is lifted before the next one is set, so every refusal has a single cause: first
   // the restriction, then voiceSync, then ClickOrTimeWait.
   gWorld.restricted = 0;
   M().voiceSync = 1;
-  Keys(kF1);
-  Keys(kF12);
-  EXPECT_TRUE(gCalls.empty());
+  expectRefused(kF1, "F1 with voiceSync set");
+  expectRefused(kF12, "F12 with voiceSync set");
 
   M().voiceSync = 0;
   gTickTimerState.ClickOrTimeWait = 1;
-  Keys(kF1);
-  EXPECT_TRUE(gCalls.empty());
+  expectRefused(kF1, "F1 with ClickOrTimeWait set");
 }
 
 TEST_F(GameScreenKeys, F9WithDisableQuickDoesNothingF8StillSaves) {
@@ -405,17 +416,17 @@
 TEST_F(GameScreenKeys, TabAndSpaceToggleTheWindow) {
   ShowTypedMessage();
   Keys(kTab);
-  EXPECT_EQ(M().windowHidden, 1);
+  EXPECT_EQ(M().windowHidden, 1) << "Tab on the shown window";
   EXPECT_EQ(gCalls, std::vector<std::string>{"sound:sysse03.ogg:5:800"});
   Keys(kSpace);
-  EXPECT_EQ(M().windowHidden, 0);
+  EXPECT_EQ(M().windowHidden, 0) << "Space on the hidden window";
   Keys(kF4);
-  EXPECT_EQ(M().windowHidden, 1);
+  EXPECT_EQ(M().windowHidden, 1) << "F4 on the shown window";
   Pad(PadBit(5));
-  EXPECT_EQ(M().windowHidden, 0);
+  EXPECT_EQ(M().windowHidden, 0) << "controller bit 5 on the hidden window";
   M().voiceSync = 1;
   Keys(kSpace);
-  EXPECT_EQ(M().windowHidden, 0);
+  EXPECT_EQ(M().windowHidden, 0) << "Space with voiceSync set";
 }
 
 // Turning auto mode on arms a message that is already typed out and notes the start time. While a
@@ -423,18 +434,18 @@
 TEST_F(GameScreenKeys, F6TogglesAutoAndArmsATypedMessage) {
   ShowTypedMessage();
   Keys(kF6);
-  EXPECT_EQ(gTickTimerState.AutoMode, 1);
-  EXPECT_EQ(gTickTimerState.autoArmed, 1);
-  EXPECT_EQ(gTickTimerState.autoStart, 5000u);
+  EXPECT_EQ(gTickTimerState.AutoMode, 1) << "F6 with auto mode off";
+  EXPECT_EQ(gTickTimerState.autoArmed, 1) << "F6 on a typed message";
+  EXPECT_EQ(gTickTimerState.autoStart, 5000u) << "start time noted by F6";
   Pad(PadBit(6));
-  EXPECT_EQ(gTickTimerState.AutoMode, 0);
+  EXPECT_EQ(gTickTimerState.AutoMode, 0) << "controller bit 6 with auto mode on";
 
   // Cleared by hand, so that a 1 afterwards could only come from this F6.
   gTickTimerState.autoArmed = 0;
   StartTextFade();
   Keys(kF6);
-  EXPECT_EQ(gTickTimerState.AutoMode, 1);
-  EXPECT_EQ(gTickTimerState.autoArmed, 0);
+  EXPECT_EQ(gTickTimerState.AutoMode, 1) << "F6 during a text fade";
+  EXPECT_EQ(gTickTimerState.autoArmed, 0) << "F6 during a text fade";
 }
 
 TEST_F(GameScreenKeys, NoMenuKeysWhileTheWindowAnimates) {
@@ -469,21 +480,21 @@
 TEST_F(ChoiceKeys, HeldDownMovesOnceThenRepeatsAfterTheLatchIsReleased) {
   OfferRows(3);
   Keys(kDown);
-  EXPECT_EQ(Highlighted(), 0);
+  EXPECT_EQ(Highlighted(), 0) << "first Down, no row highlighted before";
   Keys(0, kDown);  // still latched
-  EXPECT_EQ(Highlighted(), 0);
+  EXPECT_EQ(Highlighted(), 0) << "Down held while latched";
   KeyLatchTable[1].down = 0;  // the timers release it after 500 ms
   Keys(0, kDown);
-  EXPECT_EQ(Highlighted(), 1);
+  EXPECT_EQ(Highlighted(), 1) << "Down held, first pass after the release";
   Keys(0, kDown);
-  EXPECT_EQ(Highlighted(), 2);
+  EXPECT_EQ(Highlighted(), 2) << "Down held, second pass after the release";
   // Drops the redraw and the calls left by the earlier moves, so the checks below concern the last
   // pass alone.
   gChoiceBlock.panelRedraw = 0;
   gCalls.clear();
   Keys(0, kDown);
-  EXPECT_EQ(Highlighted(), 2);
-  EXPECT_TRUE(gCalls.empty());  // at the last row, without a pending redraw: silent
+  EXPECT_EQ(Highlighted(), 2) << "Down held at the last row";
+  EXPECT_EQ(gCalls, kNoCalls);  // at the last row, without a pending redraw: silent
 }
 
 // Up from row 2 passes over the hidden row 1 and lands on row 0 with one sound. A further Up finds
@@ -493,26 +504,26 @@
   gChoiceBlock.rows[1].shown = 0;
   gChoiceBlock.rows[2].hovered = 1;
   Keys(kUp);
-  EXPECT_EQ(Highlighted(), 0);
-  EXPECT_EQ(Count("sound:sysse01.ogg:6:800"), 1);
+  EXPECT_EQ(Highlighted(), 0) << "Up from row 2 over the hidden row 1";
+  EXPECT_EQ(Count("sound:sysse01.ogg:6:800"), 1) << "the move from row 2 sounds once";
   // Entry 0 of the latch table belongs to Up.
   KeyLatchTable[0].down = 0;
   Keys(0, kUp);
-  EXPECT_EQ(Highlighted(), 0);
-  EXPECT_EQ(Count("sound:sysse01.ogg:6:800"), 1);
+  EXPECT_EQ(Highlighted(), 0) << "Up held at row 0";
+  EXPECT_EQ(Count("sound:sysse01.ogg:6:800"), 1) << "Up at row 0 adds no sound";
 }
 
 TEST_F(ChoiceKeys, RowsIgnoreKeysInMouseModeOrWithTheWindowHidden) {
   OfferRows(2);
   MouseMode = 1;
   Keys(kDown);
-  EXPECT_EQ(Highlighted(), -1);
+  EXPECT_EQ(Highlighted(), -1) << "Down in mouse mode";
   // Mouse mode is switched off again, so the hidden window is the only reason left to ignore the
   // second Down.
   MouseMode = 0;
   M().windowHidden = 1;
   Keys(kDown);
-  EXPECT_EQ(Highlighted(), -1);
+  EXPECT_EQ(Highlighted(), -1) << "Down with the window hidden";
 }
 
 TEST_F(ChoiceKeys, DecideChoosesTheHighlightedRow) {
@@ -560,16 +571,23 @@
   gSelectMap.focusId = 3;
   gSelectMap.focusColumn = 4;
   Keys(kLeft);
-  EXPECT_EQ(gSelectMap.focusId, 2);
+  EXPECT_EQ(gSelectMap.focusId, 2) << "Left from the third area";
   struct EventCase {
+    const char* name;
     uint32_t key, pad;
     // Decide is 1 and cancel is -1, controller bits 8, 9, 12 and 13 give 2 to 5, and no key at all
     // gives 0. When bit 8 comes together with the decide bit 4, decide wins.
     int32_t event;
   } cases[] = {
-      {0, PadBit(8), 2},          {0, PadBit(9), 3},  {0, PadBit(12), 4}, {0, PadBit(13), 5},
-      {kEnter, 0, 1},             {kSpace, 0, -1},    {0, PadBit(5), -1}, {0, PadBit(8) | PadBit(4), 1},
-      {0, 0, 0},
+      {"controller bit 8", 0, PadBit(8), 2},
+      {"controller bit 9", 0, PadBit(9), 3},
+      {"controller bit 12", 0, PadBit(12), 4},
+      {"controller bit 13", 0, PadBit(13), 5},
+      {"Enter decides", kEnter, 0, 1},
+      {"Space cancels", kSpace, 0, -1},
+      {"controller bit 5 cancels", 0, PadBit(5), -1},
+      {"controller bits 8 and 4 together", 0, PadBit(8) | PadBit(4), 1},
+      {"no key at all", 0, 0, 0},
   };
   for (const EventCase& c : cases) {
     // No event has this value, so it shows up if a pass fails to write its result; even the pass
@@ -582,7 +600,7 @@
     // Called directly, because each case hands over the keyboard and the controller in the same
     // pass.
     HandleKeyInput(nullptr, 5000, &kb, &pad);
-    EXPECT_EQ(gSelectMap.chosenId, c.event) << c.key << " " << c.pad;
+    EXPECT_EQ(gSelectMap.chosenId, c.event) << c.name;
   }
 }
 
